A choice part's menu is placed against the whole desktop instead of the screen the part is on. With several screens, the menu can open across a screen edge or on a neighbouring screen, and a panel at the screen's bottom is not counted as taken space. A menu too tall for both sides of the field ends up over the field just clicked.

The menu should open within the usable area of the screen that holds the field. When it fits neither above nor below, it should open to the right or left if there is room. Single-screen placement that already fits should stay as it is.

showChoiceMenu maps the part's corner to global coordinates, asks for the screen at that corner, and then uses only `virtualGeometry()` of that screen. That rectangle spans all the screens of the desktop together, so the bottom handed to choiceMenuPlace belongs to the lowest screen and not to the one the user is looking at. The screen lookup therefore has almost no influence on the result.

Two stacked screens of 1080 rows each show the fault. A part at y 1000, 20 high, with a menu 100 high, is on the upper screen. Today the desktop bottom is 2160, so the test compares 1020 with 2060, finds room and opens the menu at 1020. The menu would end at 1120, which is 40 rows into the lower screen. The menu code in Qt then probably pushes it back up over the part, which is the very outcome the existing comment wants to avoid.

The opposite direction is wrong as well. When kBottomAlign is set, choiceMenuPlace compares the anchor's y with the menu height alone, and this is only correct when the top of the area is at 0. For a part at y 1100 on the lower screen and the same menu, 1100 is not below 100, so the menu stays above the part and starts at y 1000, on the upper screen. On a screen with negative coordinates the same test always finds too little room above.

Horizontally there is no check at all. Take two screens side by side, each 1920 wide, and a part at x 1930 that is 60 wide. A centred menu 200 wide gets its left edge at 1930 + 30 - 100 = 1860, which is on the left screen. As far as I know, QMenu chooses its screen from the position it is given, so the menu probably lands entirely on the neighbouring screen.

The simplest cure would be to pass the bottom of the part's own screen instead of the virtual one. That repairs the first case but leaves the assumption about the top and the missing horizontal check. Giving choiceMenuPlace a top parameter is not attractive either: the function is declared for other code, and a test already calls it with five arguments and a bottom of 984, so its signature and its results have to stay.

I prefer to change the coordinates that go in. If the part's box counts from the top-left corner of its screen's usable area, then the top really is 0, the comparison with the menu height is right as it stands, and `desktopBottom` is simply the area's height. The arithmetic in choiceMenuPlace does not change. Its comments should say which origin it relies on, because that is now a condition the caller fulfils.

The area itself comes from `availableGeometry()`, which leaves out panels and task bars where the platform reports them. To find the screen I compare how much of the part each screen shows and take the largest share. The present lookup uses the top-left corner, and that corner can lie on no screen when the window is dragged partly off the desktop; the code then falls back to the primary screen even if the rest of the part is elsewhere. I keep the primary screen as the fallback for a part that no screen shows. I also keep the value 1 << 20 for the case of no screen, now as the side of an area at the origin.

With the place known, a small function works out the menu's top-left corner. It applies the same alignment rules as today: half the width for kCenterAlign, the full width for kRightAlign, the full height for kBottomAlign. After that it moves the corner as little as needed so that the menu lies inside the area. I do the limiting with `std::min` and `std::max` instead of `std::clamp`, because a menu larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined. In that case the menu starts at 0, so its first entries are on the screen.

Limiting y brings up the case of a tall menu. In an area 800 high, a part at y 400 and 20 high leaves 400 rows above and 380 below. A menu 500 high is flipped above, gets y -100, and is moved to 0, where it covers the part. The user has just pressed the button there, so a slight movement before the release could probably choose an entry by accident. Opening to the right of the part, or to the left when the right side is too narrow, avoids this.

The sideways step needs a careful condition. A handler's parameters may carry a vertical offset that lets the menu overlap the part on purpose, and such a menu must not jump aside. I therefore require two things: that y really had to be changed to fit, and that the menu at its new y overlaps the part's rows. This also covers a part that lies behind a bottom panel, where the menu is moved up and stays clear of it. The offset is not applied to a sideways menu. If neither side is wide enough, x keeps its aligned value and the overlap remains.

With the new coordinates the earlier inputs come out as wanted, assuming no panels. The part at y 1000 is compared with a height of 1080: 1020 exceeds 980, so the menu is flipped and starts at 900. The part at y 1100 has the relative y 20, which is below 100, so the menu opens below at relative 40, which is 1120 globally. The centred menu beside the screen border gets x -60 relative to its screen, is moved to 0, and opens at global x 1920.

On a single screen without panels, a menu that fits gets the position it gets today, because the area then starts at the origin and has the desktop's height. The visible differences there are limited to menus that would have crossed an edge. The returned command id and the message to the owner window do not depend on the position, so the code after `exec` needs no change.

The existing checks of choiceMenuPlace should pass untouched, and they pin that its arithmetic is the same. The new behaviour can be tested through showChoiceMenu: a timer reads the menu's geometry while it is open and then closes it. Useful cases are a part near the left edge with a centred menu, which should start at the area's left edge, and a menu too tall for both sides, which should share no pixel with the part when there is room beside it.

Cases with several screens need a platform plugin that offers more than one, so they probably have to be checked by hand: one pair stacked and one pair side by side, with a part close to the common border. I would also try a window dragged halfway off the left edge, since that is where choosing the screen by share differs from looking at the corner.

@@ -2,8 +2,9 @@
  * Shows the current choice as text in a framed field and, on a left click, runs the handler's menu
  * and takes over the command id it returns. The part stores that id while the handler speaks in
  * indexes, so commandBase is added or taken off at each crossing. The placement arithmetic stands
- * apart from Qt's widgets; showChoiceMenu feeds it screen coordinates, runs the menu and tells the
- * owner window before the part's own handler hears of the choice.
+ * apart from Qt's widgets; showChoiceMenu feeds it coordinates counted from the usable corner of
+ * the screen that holds the part, keeps the menu on that screen, runs it and tells the owner
+ * window before the part's own handler hears of the choice.
  */
 #include "gui/uiframe/uiChoicePart.h"
 
@@ -14,12 +15,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 
+// rect and desktopBottom count from the top of the area open to the menu, so that top is y 0.
 // For a part at y 900, 20 high, with no offset and a desktop bottom at 1080: a menu 100 high opens
 // at 920, since 920 does not pass 980; one 200 high gets kBottomAlign and stays anchored at 900,
 // to end at the part's top.
@@ -30,13 +37,13 @@
         place.point.x += rect.w / 2;
     const int h = menuHeight > 0 ? menuHeight : 160;
     if (flags & uitpm::kBottomAlign) {
+        // y is the whole room above the anchor; a taller menu opens below after all.
         if (place.point.y < h) {
             place.point.y += rect.h;
             place.flags &= ~uitpm::kBottomAlign;
         }
     } else if (place.point.y + rect.h > desktopBottom - h) {
-        // A menu below would run off the desktop, and the window system would push it back up
-        // over the part.
+        // A menu below would run off the area, and pushing it back up would cover the part.
         place.flags |= uitpm::kBottomAlign;
     } else {
         place.point.y += rect.h;
@@ -44,31 +51,75 @@
     return place;
 }
 
+namespace {
+
+// The usable area, in screen coordinates, of the screen that shows the largest share of part.
+// The part's corner alone does not tell: a window dragged partly off the desktop can have it on
+// no screen at all.
+QRect menuAreaOf(const QRect &part) {
+    QScreen *best = nullptr;
+    std::int64_t bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(part);
+        const std::int64_t share = std::int64_t{common.width()} * common.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    // With no screen known, the large area keeps a menu opened below from being flipped.
+    return best ? best->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The start of a span, moved as little as needed for the span to end by limit; never below 0,
+// so a span longer than limit starts at 0.
+int keptInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The top-left corner of a menu at place, kept inside the area; part and the result count from
+// the area's corner. In an area 800 high, a menu 500 high fits neither below nor above a part at
+// y 400, 20 high: it is moved to y 0 and opens beside the part, where it does not cover it.
+Point menuCorner(const ChoiceMenuPlace &place, const Box &part, Size menu, Size area) {
+    Point at = place.point;
+    if (place.flags & uitpm::kCenterAlign)
+        at.x -= menu.w / 2;
+    else if (place.flags & uitpm::kRightAlign)
+        at.x -= menu.w;
+    // The anchor moves up by the height when it marks the bottom edge.
+    if (place.flags & uitpm::kBottomAlign)
+        at.y -= menu.h;
+    const int y = keptInside(at.y, menu.h, area.h);
+    // Only a menu that had to move goes aside: an offset may overlap the part on purpose.
+    if (y != at.y && y < part.y + part.h && y + menu.h > part.y) {
+        if (part.x + part.w + menu.w <= area.w)
+            at.x = part.x + part.w;
+        else if (part.x >= menu.w)
+            at.x = part.x - menu.w;
+    }
+    return {keptInside(at.x, menu.w, area.w), y};
+}
+
+} // namespace
+
 std::int32_t showChoiceMenu(QWidget *window, QMenu *menu, std::uint32_t flags, const Box &rect,
                             Point offset, QWidget *owner) {
     if (!menu || !window)
         return 0;
-    const QPoint topLeft = window->mapToGlobal(QPoint(rect.x, rect.y));
-    const Box screenRect{topLeft.x(), topLeft.y(), rect.w, rect.h};
-    QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // QRect::bottom() is the last row inside, so 1 is added; with no screen known, the large value
-    // keeps a menu opened below from being flipped.
-    const int desktopBottom = screen ? screen->virtualGeometry().bottom() + 1 : 1 << 20;
+    const QRect partRect(window->mapToGlobal(QPoint(rect.x, rect.y)), QSize(rect.w, rect.h));
+    const QRect area = menuAreaOf(partRect);
+    // Positions count from the area's corner until exec takes one in screen coordinates.
+    const QPoint inArea = partRect.topLeft() - area.topLeft();
+    const Box part{inArea.x(), inArea.y(), rect.w, rect.h};
     const QSize hint = menu->sizeHint();
     const int height = menu->actions().isEmpty() ? 0 : hint.height();
-    const ChoiceMenuPlace place = choiceMenuPlace(screenRect, offset, flags, height, desktopBottom);
-    QPoint at(place.point.x, place.point.y);
-    if (place.flags & uitpm::kCenterAlign)
-        at.rx() -= hint.width() / 2;
-    else if (place.flags & uitpm::kRightAlign)
-        at.rx() -= hint.width();
-    // exec takes the menu's top-left corner, so the anchor moves up by the height when it marks
-    // the bottom edge.
-    if (place.flags & uitpm::kBottomAlign)
-        at.ry() -= hint.height();
-    QAction *chosen = menu->exec(at);
+    const ChoiceMenuPlace place = choiceMenuPlace(part, offset, flags, height, area.height());
+    const Point corner = menuCorner(place, part, {hint.width(), hint.height()},
+                                    {area.width(), area.height()});
+    QAction *chosen = menu->exec(area.topLeft() + QPoint(corner.x, corner.y));
     if (!chosen)
         return 0;
     const std::int32_t id = chosen->data().toInt();
